Inverting a matrix with crout is slower than it needs to be at larger orders. The storage is column-major, yet the innermost loops of the decomposition in ludcmp walk along rows. The identity columns are then solved one by one, each going through the factors again. At orders in the hundreds, most of the time probably goes to cache misses. Make the cubic work in crout run through contiguous memory. Callers must get the same inverse, determinant, exchange record and error codes as today, and ludcmp and lubksb must stay callable as they are.

The cost of crout sits in two cubic stages: the decomposition in ludcmp and the solution of one system per column of the inverse. Both work on arrays stored column by column, so speed depends on which index the innermost loop moves. In ludcmp that loop is over k and computes s -= wm(i, k) * wm(k, j). The factor wm(k, j) is contiguous, but wm(i, k) moves to another column at each step.

The stride is the worst part. The work areas of crout are declared with leading dimension crout_max, which is 500. Two neighbours in a row are therefore 500 doubles, or 4000 bytes, apart, whatever the order n is. Each step of the k loop touches a different cache line and uses one double from it. The compiler also gains little from vectorizing such a loop.

The second stage has the same weakness. crout calls lubksb once for each j, passing column j of ym. lubksb takes a single right-hand side and the factors by leading dimension, so each element it computes needs a row of w, again at a stride of 500 doubles. Nothing read for one column of the inverse is reused for the next while it is still in cache.

For ludcmp, I can exchange the loops without changing the arithmetic. For a fixed column j, I let k run from 1 to j - 1 on the outside and subtract wm(i, k) * wm(k, j) from every entry with i > k. The inner loop then runs down column k and column j together. When step k reads wm(k, j), that entry has already received all its own subtractions from steps 1 to k - 1, so it is the finished U entry.

The order of subtraction matters because the results have to stay the same. An entry above the diagonal receives the terms k = 1 to i - 1, and an entry on or below it receives k = 1 to j - 1, both in ascending order, exactly as in the present loops. Only the interleaving between different entries changes. The pivot scan can then be a separate pass over the finished column, with the same >= test, so the last of equal candidates still wins and indx records the same exchanges.

The solution stage is harder. The obvious remedy is to make the back substitution in lubksb column-oriented: finish x(j), then subtract its multiple from the elements above. That would probably reverse the order in which terms are subtracted from each element, and the last bits of a solution could change. I do not want a speed change to alter numbers that downstream code compares, so I leave lubksb alone.

Instead I solve all unit vectors together in a private function, solve_identity, and store the solutions transposed: ym(r, i) is element i of solution r. For a fixed pair (i, j), one factor wm(i, j) is read, and the inner loop over r runs down two columns of ym. The strided read of the factor still happens, but only once per inner loop instead of once per multiplication. For any single r, the terms still arrive with j ascending. I also keep the division by the pivot rather than multiplying by its reciprocal, since the two can round differently.

Row exchanges need some thought. If crout applied them to each unit vector, the 1 of each vector would land at a position that depends on indx, and every solution would start at a different element. It is simpler to solve for the unit vectors of the already exchanged system. Solution r then has its first non-zero at element r, so the forward pass can stop its inner loop at r = j. This skips the leading zeros and keeps the forward stage at about a third of the multiplications of the back substitution.

What remains is to put each solution in the right column of a. I repeat the recorded exchanges on the row numbers 1 to n, which gives order(r), the row of a that ends up at position r. Solution r is then column order(r) of the inverse. The record has to be replayed in ascending j, because each exchange acts on the result of the previous ones.

Take the matrix with rows (4, 3) and (8, 2). The row scales are 0.25 and 0.125, so both pivot candidates in column 1 equal 1, and the second row wins under the >= test. After the exchange, L(2,1) is 0.5, the diagonal of U is 8 and 2, and the determinant is -16. The new reduction performs the same single subtraction, 3 - 0.5 * 2, and finds the same values. The new solution stage gives (0.1875, -0.25) for r = 1 and (-0.125, 0.5) for r = 2. With order equal to (2, 1), these become columns 2 and 1, so the inverse has rows (-0.125, 0.1875) and (0.5, -0.25), as it has today.

A two-by-two case cannot show whether order is applied in the right direction, because a single exchange is its own inverse. The matrix with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0) can. Its exchanges are 2, 3, 3, which gives order (2, 3, 1). The factors are the identity, so solution r is the unit vector r, and it is written to column order(r). The inverse gets rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), which is the transpose, as it should be. The opposite mapping would return the input matrix itself.

The boundary cases need no special code. For n = 1 the reduction and forward loops are empty, and the solver only divides by the single pivot. A refusal from ludcmp still returns before the determinant and a are written, because the new solution stage comes after that check. An exactly zero pivot is still replaced by 1e-20, and solve_identity relies on that just as lubksb does, so the comment on zero_pivot has to name both.

The extra memory is one int array of crout_max entries, next to the other private work areas. The inverse reuses work_inv, whose comment must now say that its contents are transposed. The public interface does not move: signal/pca.cpp keeps calling crout with the same arguments, and the tests that call ludcmp and lubksb directly still find both. A direct caller of ludcmp also gets the faster reduction, at whatever leading dimension it passes.

A test should pin down three things. The three-by-three cyclic case above fixes the direction of the column mapping. A matrix of moderate order with several exchanges should give the same inverse from crout as from ludcmp followed by one lubksb call per unit vector, with each result converted to float. A call with lda larger than n should leave the padding rows of a untouched. I would rather not put a timing limit in the test suite, since it would depend on the machine.

@@ -13,19 +13,51 @@
 
 // ludcmp writes this into a pivot that comes out exactly zero: into the divisor of column j when j
 // < n, and into the last diagonal entry. Because of that, neither the division there nor the back
-// substitution in lubksb ever divides by an exact zero.
+// substitution in lubksb and in solve_identity ever divides by an exact zero.
 constexpr double zero_pivot = 1e-20;  // stands in for a pivot that is exactly zero
 
 // Private work areas of crout, crout_max × crout_max each: the decomposition
 // and the inverse; the row-exchange record and the row scale factors.
 double work_lu[crout_max * crout_max];
-// This area starts as the identity in crout. lubksb turns each of its columns in place into the
-// matching column of the inverse.
+// This area starts as the identity in crout. solve_identity turns it in place into the solutions
+// for the unit vectors, stored transposed: entry (r, i) is element i of solution r. A solution is
+// a column of the inverse, and work_order tells which one.
 double work_inv[crout_max * crout_max];
 // These are filled anew by ludcmp on every crout call, for rows 1..n only, so nothing carries over
 // from one call to the next.
 int work_indx[crout_max];
 double work_scale[crout_max];
+// crout derives this from work_indx: entry r is the row of a that the exchanges move to row r.
+int work_order[crout_max];
+
+// solve_identity: solves L·U·x = e(r) for the unit vectors e(1) .. e(n) together, with L and U in
+// wm as ludcmp left them. On entry ym is the identity; on return ym(r, i) is element i of the
+// solution for e(r).
+//
+// Every inner loop runs over r, which is down a column of ym, while the factor from wm stays
+// fixed. lubksb, which has a single right-hand side, must instead walk along the rows of w, where
+// neighbours lie a whole leading dimension apart. For each r the subtractions and the division
+// are those of lubksb, in the same order.
+void solve_identity(const MatView<const double> wm, const MatView<double> ym, int n) {
+  // Forward substitution with the unit lower triangle. Solution r is zero before its element r,
+  // so element j contributes only for r <= j.
+  for (int i = 2; i <= n; ++i) {
+    for (int j = 1; j <= i - 1; ++j) {
+      const double f = wm(i, j);
+      for (int r = 1; r <= j; ++r) ym(r, i) -= f * ym(r, j);
+    }
+  }
+  // Back substitution with the upper triangle. Here every solution takes part in every step. The
+  // division is kept as a division, because multiplying by a reciprocal would round differently.
+  for (int i = n; i >= 1; --i) {
+    for (int j = i + 1; j <= n; ++j) {
+      const double f = wm(i, j);
+      for (int r = 1; r <= n; ++r) ym(r, i) -= f * ym(r, j);
+    }
+    const double pivot = wm(i, i);
+    for (int r = 1; r <= n; ++r) ym(r, i) /= pivot;
+  }
+}
 
 }  // namespace
 
@@ -46,21 +78,21 @@
     }
     sc(i) = 1 / big;
   }
-  // Crout's column order works on column j at a time. Entries above the diagonal become U(i,j)
-  // from the finished rows above. Entries on and below the diagonal get the same reduction, and
-  // the pivot is then chosen among them.
+  // Crout's column order works on column j at a time. Step k subtracts the multiple wm(k,j) of
+  // column k of L from the entries below row k, so the inner loop runs down two columns and never
+  // along a row. When step k begins, wm(k,j) has had all its own subtractions and is U(k,j). Each
+  // entry receives its terms in ascending k.
+  // After the last step the entries above the diagonal are finished, and the pivot is chosen among
+  // those on and below it.
   for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= j - 1; ++i) {
-      double s = wm(i, j);
-      for (int k = 1; k <= i - 1; ++k) s -= wm(i, k) * wm(k, j);
-      wm(i, j) = s;
+    for (int k = 1; k <= j - 1; ++k) {
+      const double f = wm(k, j);
+      for (int i = k + 1; i <= n; ++i) wm(i, j) -= wm(i, k) * f;
     }
     double big = 0;
     int piv = j;
     for (int i = j; i <= n; ++i) {
-      double s = wm(i, j);
-      for (int k = 1; k <= j - 1; ++k) s -= wm(i, k) * wm(k, j);
-      wm(i, j) = s;
+      const double s = wm(i, j);
       // The candidate is |s| times its row scale, and because the test is >= the later of equal
       // candidates is taken.
       if (sc(i) * std::fabs(s) >= big) {  // the last of equal candidates wins
@@ -139,6 +171,8 @@
   const MatView<float> am{a, lda, n};
   const MatView<double> wm{work_lu, crout_max, crout_max};
   const MatView<double> ym{work_inv, crout_max, crout_max};
+  const VecView<const int> ix{work_indx, n};
+  const VecView<int> order{work_order, n};
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i <= n; ++i) {
       wm(i, j) = am(i, j);
@@ -158,11 +192,16 @@
   // -1.
   for (int j = 1; j <= n; ++j) d *= wm(j, j);
   det = static_cast<float>(d);
-  // Each identity column is solved in place. &ym(1,j) is the start of column j, with leading
-  // dimension crout_max.
-  for (int j = 1; j <= n; ++j) lubksb(work_lu, n, crout_max, work_indx, &ym(1, j));
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) am(i, j) = static_cast<float>(ym(i, j));
+  // All unit vectors of the row-exchanged system are solved together, in place.
+  solve_identity(wm, ym, n);
+  // Repeating the recorded exchanges on the row numbers 1..n gives order(r), the row of a that
+  // ludcmp moved to row r. The exchanges 2, 3, 3 turn (1, 2, 3) into (2, 3, 1), for example.
+  for (int r = 1; r <= n; ++r) order(r) = r;
+  for (int j = 1; j <= n; ++j) std::swap(order(j), order(ix(j)));
+  // Unit vector order(r) of the original system is unit vector r of the exchanged one, so solution
+  // r is column order(r) of the inverse.
+  for (int r = 1; r <= n; ++r)
+    for (int i = 1; i <= n; ++i) am(i, order(r)) = static_cast<float>(ym(r, i));
 }
 
 }  // namespace kernel
